When an entry name is refused, the caller gets a bare InvalidArguments, and the debug log gives only the name's size and its text, cut short if it is long. Nobody is told what is wrong with the name, and a bad byte beyond the cut does not appear at all. The debug line should also say what stands out: an empty name, "." or "..", a length over the limit, or a slash or NUL byte and its position. If none of these applies, it should say so. Which names are refused, and the error returned, must stay the same.

check_entry_name asks is_valid_entry_name about the name and returns success if the answer is yes. Otherwise it writes one debug line and returns a FileError of kind InvalidArguments. The debug line holds two facts: the full size of the name, and the name itself, limited to MAX_DIRECTORY_ENTRY_NAME_LENGTH bytes. It never says why the name was refused. The comment above the return admits that a caller cannot tell the reason from the error either, so at present the reason is recorded nowhere.

That matters because this check runs before other work. Create, lookup, rename and unlink all call it on names they are given and pass its error straight back. InvalidArguments is also used for unrelated refusals elsewhere in the client, for example a write whose end does not fit in 64 bits. Someone who looks into such a failure therefore has only the debug line to go on, and has to work out the rule that was broken by inspecting the printed name.

For a short name that is an inconvenience. For a long one it can be impossible, because the printed text stops at the limit. If a whole path is passed where a single component belongs, and its first slash lies after that limit, the line shows a harmless-looking prefix. The size hints that the name is too long, but the slash, which points to the real mistake in the caller, is lost.

The obvious alternative is to put the reason into the error. FileError does not allow that: InvalidArguments is a kind without a message, and constructing it with one is a broken invariant. Switching to a kind that carries a message, such as UserError, would change what every caller receives, and the debug text of the error is also what JavaScript code may match on. So the error stays exactly as it is, and the reason goes into the log line that already exists for this purpose.

The second design question is who decides. I keep is_valid_entry_name as the sole judge and only describe a name after it has been refused. If I wrote a second validity rule here, the two could drift apart, and a name could then be accepted by one and refused by the other. With the description placed behind the refusal, a mismatch can at worst make the log text less helpful. It can never change which names get through.

For the same reason, describe_refused_name states facts about the bytes and does not claim to quote the rule. It says that the name is empty, that it stands for the directory itself or its parent, that it is over the limit, or that it holds a particular byte at a particular position. Each of these is true of the name whatever the validity rule says. I infer that the rule covers these same cases, since they are the usual ones for a Unix directory entry, but the definition of is_valid_entry_name still has to be compared with this list.

If nothing on the list applies, the function says that nothing it looks for stands out. I prefer that to leaving the parentheses empty or guessing. It tells the reader that the refusal comes from a condition this description does not know, which is a useful pointer to is_valid_entry_name itself. It also means that a stricter rule introduced later still produces an honest log line.

An empty name, "." and ".." return at once, because nothing else can be wrong with them. For all other names the faults are collected, not just the first one found. An overlong name with a slash in it is both too long and probably a path, and the second fact is the more telling one. Reporting only the length would hide it. The faults are joined by a semicolon, with the length first, then the slash, then the NUL.

Take the name "docs/", which is 5 bytes long. The present line says that an entry name of 5 bytes was refused and prints the name, so the reader has to notice the trailing slash. The new line has the same beginning and then adds "(it holds a '/' at byte 4)". Positions count from 0, as string_view::find gives them, so the last of the 5 bytes is byte 4. In both cases the caller receives InvalidArguments.

Now take a name that is 45 bytes longer than MAX_DIRECTORY_ENTRY_NAME_LENGTH, and whose only slash is 10 bytes after the limit. The present line gives the size and prints a prefix without any slash. The new line adds that the name is over the limit by 45, and then that it holds a slash at its position, "past the part shown". The last remark is tied to the same limit that cuts the printed text: a byte is shown exactly when its index is below the limit, so the condition is at >= limit.

A NUL deserves its own entry because it is easy to miss or misread in printed output. The search runs over a string_view that carries its own length, so an embedded NUL does not end it early. The two bytes sit in a small table, UNFIT_NAME_BYTES, with the wording for each. That way the loop treats them alike, and one more byte would need only one more entry and a larger array size. For each byte only the first position is reported, which is enough to find the fault and keeps the line short.

The description is built as an argument of KELVANE_LOG_DEBUG instead of in a local variable before it. If the macro tests the level before it evaluates its arguments, which is probable, a client that does not log at debug level builds no strings. Even if it does evaluate them, the cost falls only on refused names, since a valid name returns in the first statement of the function. The temporary string_view is safe as well, because the returned std::string owns its text and refers to nothing in the name.

The surrounding parts need little. The start of the log text stays as it is, so a search for "refused an entry name of" still finds these lines, and the reason follows the name in parentheses. The standard headers for the new types are included directly. The comments are extended where they describe the log, so that the one about the bare error now points the reader to the line that explains it.

A test should first pin that the result is unchanged: each refused name still gives InvalidArguments, and an ordinary name still succeeds. If the tests can capture log output, which still has to be checked, they should cover the empty name, "." and "..", a trailing slash with its position, and an embedded NUL. A name exactly at the limit with a slash as its last byte is a good boundary case: it must not be called too long, and the slash must not be marked as past the part shown. One that is over the limit with a later slash should report both faults.

@@ -4,11 +4,16 @@
  * cloned service handle. The nonce counter hands out request nonces under its lock. The permission
  * and delegation checks send an AccessContext, built from the cache, service, delegation manager
  * and path-depth limit, to the functions in the operations namespace. It also holds the entry-name
- * check and the fixed read-inconsistency retry policy.
+ * check, whose debug line says what stands out about a refused name, and the fixed
+ * read-inconsistency retry policy.
  */
 #include "client/operations/file_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/operations/attributes.h"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "tamsel_client::operations";
+
+// A byte that has no place in an entry name, and how the log names it.
+struct UnfitByte {
+  char value;
+  const char* label;
+};
+
+// A '/' mostly means that a path was given where one name belongs; a NUL is easily missed in
+// printed text.
+constexpr std::array<UnfitByte, 2> UNFIT_NAME_BYTES = {{
+    {'/', "a '/'"},
+    {'\0', "a NUL"},
+}};
 
 // The manager's own handle: a clone, so that its refills never share a
 // handle object with the facade's operations.
@@ -27,18 +45,56 @@
   return service::OwnedTamselServiceClient(service->clone_box());
 }
 
+// Adds one fault to the list in `faults`, separated from those before it.
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What stands out about the bytes of a refused name, for the log. This decides nothing:
+// is_valid_entry_name has refused the name already, and a refusal for a cause not looked for
+// here is reported as such.
+std::string describe_refused_name(std::string_view bytes) {
+  // Nothing else can be wrong with these three.
+  if (bytes.empty()) return "it is empty";
+  if (bytes == ".") return "it stands for the directory itself";
+  if (bytes == "..") return "it stands for the parent directory";
+
+  // The other faults can come together (a long path is too long and holds a '/'), so all that
+  // are found are given.
+  const std::size_t limit = kelvane_common::types::MAX_DIRECTORY_ENTRY_NAME_LENGTH;
+  std::string faults;
+  if (bytes.size() > limit) {
+    append_fault(faults, "it is over the limit of " + std::to_string(limit) + " bytes by " +
+                             std::to_string(bytes.size() - limit));
+  }
+  for (const UnfitByte& unfit : UNFIT_NAME_BYTES) {
+    // The first position, counted from 0.
+    const std::size_t at = bytes.find(unfit.value);
+    if (at == std::string_view::npos) continue;
+    std::string fault = std::string("it holds ") + unfit.label + " at byte " + std::to_string(at);
+    // The log prints a name only up to the limit, so this byte cannot be seen there.
+    if (at >= limit) fault += ", past the part shown";
+    append_fault(faults, fault);
+  }
+  if (faults.empty()) return "nothing looked for here stands out";
+  return faults;
+}
+
 }  // namespace
 
 kelvane_common::Result<void, err::FileError> check_entry_name(const kelvane_common::types::DirectoryEntryName& name) {
   if (name.is_valid_entry_name()) return {};
-  // The error carries no text: the name (cut short) goes to the log.
+  // The error carries no text: the name (cut short) goes to the log, with what stands out about
+  // the whole of it.
   const std::size_t shown = std::min<std::size_t>(name.size(), kelvane_common::types::MAX_DIRECTORY_ENTRY_NAME_LENGTH);
   // `shown` is the smaller of the name's size and MAX_DIRECTORY_ENTRY_NAME_LENGTH. A very long
   // name is logged only up to that limit, while its full size is still printed first.
-  KELVANE_LOG_DEBUG(LOG_TARGET, "refused an entry name of {} bytes: {:?}", name.size(),
-                    kelvane_common::types::DirectoryEntryName(name.bytes().substr(0, shown)));
-  // The error holds only the kind InvalidArguments, so a caller cannot tell from it why the name
-  // was refused.
+  KELVANE_LOG_DEBUG(LOG_TARGET, "refused an entry name of {} bytes: {:?} ({})", name.size(),
+                    kelvane_common::types::DirectoryEntryName(name.bytes().substr(0, shown)),
+                    describe_refused_name(name.bytes()));
+  // The error holds only the kind InvalidArguments, which takes no message, so a caller cannot
+  // tell from it why the name was refused; the log line above is where to look.
   return kelvane_common::fail(err::FileError(err::FileError::Kind::InvalidArguments));
 }
 
